The line-end test promises that the way lines end makes no difference to the parsed drawing, but it does not prove this for all its samples. The two drawings stored with LF are never parsed with CR LF, because their stored text and their LF text are the same. Messages are not compared either. Each sample should be checked as stored, with LF, CR LF and lone CR, with the three mixed in one text, and without a break after the last line. Tree and messages must match the normal read, and a failure should name the sample and the line ends.

The line-end test builds three texts from each sample file. `raw` is the decoded bytes, `lf` is `raw` with CR LF replaced by LF, and `cr` is `lf` with each LF replaced by CR. It parses all three and compares their dumps with the dump of the text that `fileText` returns.

The weakness is that no text is ever built with CR LF. That form is tested only when the file happens to be stored that way. For the rows `r2000-lf` and `blocks-lf` the data guard demands that the bytes contain no CR LF, so `raw` and `lf` are equal and the first two comparisons are the same check made twice. The present comment even says that they are equal, but the test draws no consequence from it.

A small input shows it. If an LF file begins with `0\nSECTION\n`, the present lines parse `0\nSECTION\n` three times and `0\rSECTION\r` once. The text `0\r\nSECTION\r\n` is never tried. With the new lines the same start is parsed as stored, as LF, as CR LF, as CR and in a mixture, so the missing form is there whatever the file has on disk.

This matters because the samples are not interchangeable. The lightweight polyline drawing and the nested block drawing are the LF ones, and they carry record kinds and sections that the CR LF samples probably lack. A fault in which a stray CR stays on a value would go unnoticed for them.

The second gap is the messages. The present test looks only at the dumped tree, while `readDrawing` already returns the tree together with its messages. A line-end fault that leads to an extra warning but leaves the tree alone would pass. I want the messages compared as a whole list, as the other tests in this file do it. The readers get the same pairs for each form, so the same messages have to come out.

To collect messages for a text that does not come straight from `fileText`, I need the part of `readDrawing` that works on a string. I give it a function of its own, `readText`, and let `readDrawing` call it with the file's text. The log still has to exist before `parseString` runs, and its lines still have to be copied out before it ends, so that comment moves along with the code it explains. For callers of `readDrawing` the result is the same as now.

The simplest repair would be a fourth string, `crlf`, and a fourth comparison. I decide against stopping there. With several comparisons in one row, `QCOMPARE` ends the row at the first failure, so the later forms are not tried, and the row name does not say which form failed. One row per sample and form reports each combination separately, under a name such as `r2000-lf-as-crlf`.

The form then needs a column. An enum with a switch would work, but a `QStringList` of breaks says the same with less code and needs no extra type. A list with one entry gives a uniform text, a longer list is used in turn, and an empty list stands for the stored text. The helper `withLineEnds` splits the LF text at LF and joins the lines again with those breaks. Starting from the LF text keeps the property that the present comment on `cr` explains: CR LF never turns into two breaks.

The mixed form needs care with empty lines, because a DXF value may be empty. If a CR were followed in turn by an LF, an empty line between them would vanish. The text `1\n\n0` has three lines, but with CR and then LF as its breaks it becomes `1\r\n0`, which has two. The order CR, CR LF, LF avoids this: the same text becomes `1\r\r\n0`, which still has three lines. The pairs LF after CR LF and CR after LF do not merge either. I note the reason next to the list, as somebody tidying the order would otherwise break the test in a puzzling way.

The mixture is a fair expectation of the parser, since `splitLines` is documented to treat LF, CR LF and a lone CR each as the end of a line, with no demand that a text sticks to one of them. I also compare `splitLines` of the built text with `splitLines` of the LF text before parsing. If a line is lost or gained, the failure then points at the lines and not at some distant entity in the dump. It checks the new helper at the same time.

One more aspect of line ends is the last line. All present variants keep whatever the file has at its end, so a text that stops right after its last value is tried only if a sample happens to be stored like that. I take the trailing breaks off the built text and parse it again. For example, `0\r\nEOF\r\n` becomes `0\r\nEOF`, and tree and messages have to stay the same. A sample that already ends without a break merely gets the same check twice, which does no harm.

The guard on the stored bytes stays exactly as it is. I could demand that a CR LF file has no lone LF at all, but the present check promises only that CR LF occurs or does not occur, and whether the samples would meet a stricter rule would have to be checked first. With the forms built in the test, the guard matters less anyway: it protects the `stored` rows, while the others no longer depend on what a checkout does.

The check that the expected dump has more than 3 lines stays too. It now protects each row against an empty result that matches itself, so its comment must stop speaking of four matches. The comment on the columns and the summary at the top of the file also need new wording, because the stored line ends are now only one of the forms.

The outcome is 4 samples times 5 forms, so 20 rows in place of 4, each of which parses its sample three times: once through `readDrawing`, once in the chosen form and once without the final break. The samples are small drawings, so I expect the cost not to matter. The comparisons made today all remain: the stored text, the LF text and the CR text are still held against the dump of the normal read, and nothing in the parser has to change.

@@ -2,9 +2,10 @@
  * Parses complete sample drawings from the test data directory and compares the resulting tree
  * with values known from those files: header, layers, styles, blocks, entities and the messages
  * issued. Most tests go through readDrawing, which reads a file as text and returns the tree
- * together with its messages. The line-end test works on the raw bytes instead and feeds several
- * variants of one text to the parser. Nothing is expanded here, so blocks and INSERT records are
- * seen just as the parser leaves them.
+ * together with its messages. The line-end test works on the raw bytes instead: it feeds each file
+ * to the parser as stored and with every kind of line end put in by the test, and expects the tree
+ * and the messages of readDrawing each time. Nothing is expanded here, so blocks and INSERT
+ * records are seen just as the parser leaves them.
  */
 #include <dxf/tokenizer.h>
 
@@ -49,6 +50,20 @@
     return stream.readAll();
 }
 
+// Puts the given breaks in place of the LFs of a text, one after the other and then from the start
+// again. A list with a single break gives a text with uniform line ends. The list must not be
+// empty. Whether the last line has a break stays as it is in the given text.
+QString withLineEnds(const QString &lf, const QStringList &breaks)
+{
+    const QStringList lines = lf.split(u'\n');
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        result += breaks[(i - 1) % breaks.size()];
+        result += lines[i];
+    }
+    return result;
+}
+
 struct Read
 {
     DxfTree tree;
@@ -57,13 +72,19 @@
 
 // The log is created before parseString so that it catches the parser's messages, and its lines
 // are copied out because it ends with this function.
-Read readDrawing(const QString &name)
+Read readText(const QString &text)
 {
     MessageLog log;
     Read read;
-    read.tree = parseString(fileText(name));
+    read.tree = parseString(text);
     read.messages = log.lines();
     return read;
+}
+
+// Reads a sample the way the import does.
+Read readDrawing(const QString &name)
+{
+    return readText(fileText(name));
 }
 
 // Checks the kind before the cast, as a static_cast to the wrong record type would be undefined
@@ -115,43 +136,87 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("crlf");
-
-    // The second column states which line ends the file has on disk, so the test can tell whether
-    // its input is still what the row's name promises.
-    QTest::newRow("r12-crlf") << u"r12_polyline.dxf"_qs << true;
-    QTest::newRow("r2000-lf") << u"r2000_lwpolyline.dxf"_qs << false;
-    QTest::newRow("blocks-lf") << u"blocks_nested.dxf"_qs << false;
-    QTest::newRow("r2007-crlf") << u"r2007_utf8.dxf"_qs << true;
+    QTest::addColumn<QStringList>("breaks");
+
+    // The flag states which line ends the file has on disk, so the test can tell whether its input
+    // is still what the row's name promises.
+    struct Sample
+    {
+        const char *tag;
+        QString name;
+        bool crlf;
+    };
+    const QList<Sample> samples{
+            {"r12-crlf", u"r12_polyline.dxf"_qs, true},
+            {"r2000-lf", u"r2000_lwpolyline.dxf"_qs, false},
+            {"blocks-lf", u"blocks_nested.dxf"_qs, false},
+            {"r2007-crlf", u"r2007_utf8.dxf"_qs, true},
+    };
+
+    // The breaks to put into the text, used in turn; none leaves the text as stored. In the mixed
+    // form an LF must not come next after a CR: with an empty line between them the two would read
+    // as one CR LF, and the empty line would be lost.
+    struct Form
+    {
+        const char *tag;
+        QStringList breaks;
+    };
+    const QList<Form> forms{
+            {"stored", {}},
+            {"lf", {u"\n"_qs}},
+            {"crlf", {u"\r\n"_qs}},
+            {"cr", {u"\r"_qs}},
+            {"mixed", {u"\r"_qs, u"\r\n"_qs, u"\n"_qs}},
+    };
+
+    // One row for each pair, so that a failure names both the sample and the line ends.
+    for (const Sample &sample : samples) {
+        for (const Form &form : forms) {
+            QTest::addRow("%s-as-%s", sample.tag, form.tag)
+                    << sample.name << sample.crlf << form.breaks;
+        }
+    }
 }
 
 void tst_Drawings::lineEndsDoNotMatter()
 {
     QFETCH(QString, name);
     QFETCH(bool, crlf);
+    QFETCH(QStringList, breaks);
 
     const QByteArray bytes = fileBytes(name);
     QVERIFY(!bytes.isEmpty());
     // Guards the data itself: a checkout that rewrote the line ends would hide the case.
     QCOMPARE(bytes.contains("\r\n"), crlf);
 
-    // Keeps the line ends as stored, unlike fileText. For the two files stored with LF this equals
-    // the lf variant below.
+    // Keeps the line ends as stored, unlike fileText.
     const QString raw = QString::fromUtf8(bytes);
+    // The other forms start from the LF text so that each line end becomes exactly one break.
+    // Replacing LF in the raw text would turn CR LF into two breaks and add an empty line after
+    // each line, which breaks the pairing of codes and values.
     QString lf = raw;
     lf.replace(u"\r\n"_qs, u"\n"_qs);
-    // Starts from the LF text so that each line end becomes a single CR. Replacing LF in the raw
-    // text would turn CR LF into two CRs and add an empty line after each line, which breaks the
-    // pairing of codes and values.
-    QString cr = lf;
-    cr.replace(u'\n', u'\r');
-
-    const QStringList expected = dumps::tree(parseString(fileText(name)));
-    // Without this, an unreadable or nearly empty result could match itself four times over and
-    // the test would pass.
+    const QString text = breaks.isEmpty() ? raw : withLineEnds(lf, breaks);
+    // A lost or added line is easier to understand here than from the trees below.
+    QCOMPARE(splitLines(text), splitLines(lf));
+
+    const Read usual = readDrawing(name);
+    const QStringList expected = dumps::tree(usual.tree);
+    // Without this, an unreadable or nearly empty result could match itself and the test would
+    // pass.
     QVERIFY(expected.size() > 3);
-    QCOMPARE(dumps::tree(parseString(raw)), expected);
-    QCOMPARE(dumps::tree(parseString(lf)), expected);
-    QCOMPARE(dumps::tree(parseString(cr)), expected);
+
+    const Read read = readText(text);
+    QCOMPARE(dumps::tree(read.tree), expected);
+    QCOMPARE(read.messages, usual.messages);
+
+    // The last line counts without a break after it as well.
+    QString open = text;
+    while (open.endsWith(u'\n') || open.endsWith(u'\r'))
+        open.chop(1);
+    const Read openRead = readText(open);
+    QCOMPARE(dumps::tree(openRead.tree), expected);
+    QCOMPARE(openRead.messages, usual.messages);
 }
 
 void tst_Drawings::r12Polyline()
